The conversion tests read the destination back through the same connection that wrote it, and that connection also sees its own uncommitted work. A run that never commits, or a Replace that exposes an emptied table while it is still going, could therefore pass. In the write mode tests, the foreign key Replace test and the Replace runs with refused rows or a stop, also check what a second connection to the destination reads. For a stopped Replace and one that lands, check as well that this connection still finds the 10,000 old rows partway through.

The tests judge a conversion by what `Dest->Rows` and `Dest->Scalar` return. Both go through the side's own connection, which is the one the writer uses. A database always shows a connection its own uncommitted changes, so these checks prove that the statements ran, but not that their effect was committed.

That matters most for Replace. The comment above `TReplaceCase` promises that the emptying and the new rows commit together once the item ended well. The present checks only see the state after `run.Execute()`, and only from the writer's side. The word "commit" in that promise is not tested there.

Take the case `AFewRefusedRowsWithinTheAllowed`. Its source has 10,000 rows, ten of them are refused, and the test expects a count of 9990 with no row noted 'old'. Suppose the writer finished without committing. The present lines would still read 9990 and 0 on the writer's connection and pass. A second connection would read 10,000 rows, all of them 'old', so a comparison with 9990 and 0 would fail as it should.

A second weakness is timing. If Replace emptied the table in a transaction of its own and then wrote the rows, the landing case would end in exactly the same state. Only a reader that looks while the rows are on their way can tell the two apart. It would find no old rows, where the promise says it finds all 10,000.

`TSide` already offers `Watcher()`, a connection beside the side's own that sees what the writer committed, so I need no new connection. What is missing is a way to read whole rows through it, because `TSide::Rows` is tied to the side's own connection. I add `CommittedRows` to `ConversionTestBase`, with NULL written as `Null`, so its result compares directly with the tables the tests already use. `DbTest::Scalar` on the watcher would be shorter, but one value is too little for the write modes. Update leaves the row count at two whether or not it committed, so there the contents have to be compared.

Asking the connection whether it is still in a transaction would be another way to check. I prefer reading the rows, because that tests the result a user of the database gets. It also works in the middle of a run, when an open transaction is expected and would tell me nothing.

In `WriteModes` the new check compares the watcher's rows with the same `mode.Expected` as the existing one. For Update that is old row 1 and the new row 2, so an uncommitted update shows up as "old two" on the second connection. In the foreign key test I read the ids through the watcher and expect 1, 2 and 3. Without a commit it would still find the row with id 9.

For the look during the run I add a `LookAt` field to `TReplaceCase`, next to `StopAt` and with the same meaning of 0. The existing stop case already relies on a progress event that comes once 3000 rows are handed over and before the item's last row, so 3000 is a sound point for the look as well. `Stopped` and the landing case both use it. I leave `MoreRefusedRowsThanAllowed` at 0, because that run is cut short by its refused rows and I do not want its outcome to hang on how often progress is reported. Its final state is still read through the second connection.

The progress handler now has two jobs, so the order matters: it looks first and then stops. With both values at 3000, the look happens in the same event that calls `Stop`, while the item is still in progress. The handler only looks while `seenMidRun` is empty, so one query is made per run and later events do not overwrite the answer. The handler is still installed only for cases that look or stop, so the remaining case keeps whatever the status had before.

One statement answers both questions: it counts all rows and, with a `case` expression, those noted 'old'. Both engines accept that form. The old state is 10000 and 10000, and the landed state is 9990 and 0. Comparing the pair in one go also means that a mixture of old and new rows visible to the second connection cannot pass. If no progress event ever reached 3000 rows, `seenMidRun` would stay empty and the comparison would fail rather than be skipped silently.

The second reader must not disturb the run. On MariaDB a plain select on an InnoDB table reads the last committed version without waiting for the writer. On SQLite a reader can share the file with a writer that has not begun to commit, as long as the writer's changed pages still fit in its cache. These tables are small, so they probably fit comfortably. The query object is destroyed at the end of `CommittedRows`, before the writer goes on, so its read lock should be gone by the time of the commit.

All existing checks stay, since reading through the writer's own connection still catches wrong values. The tests should now pin down three things: the rows of each write mode are visible to another connection after the run, a Replace cut short leaves that connection with the 10,000 old rows, and a Replace that looks midway shows it only the old rows until then. Nothing in the program itself has to change, because the headers already describe this behaviour: the DELETE goes in the transaction of the first item's rows.

@@ -65,6 +65,22 @@
     }
   }
 
+  // The rows of a statement as a second connection to the side's database
+  // reads them: what the side's own connection has not committed is not there.
+  static Table CommittedRows(TSide& ASide, const QString& ASql) {
+    TUniQuery query(&ASide.Watcher());
+    query.SetSQL(ASql);
+    query.Execute();
+    Table rows;
+    for (; !query.Eof(); query.Next()) {
+      QStringList row;
+      for (int i = 0; i < query.FieldCount(); ++i)
+        row << (query.Fields(i).IsNull() ? Null : query.Fields(i).AsString());
+      rows << row;
+    }
+    return rows;
+  }
+
   std::unique_ptr<TSide> Source, Dest;
 };
 
@@ -108,6 +124,8 @@
   TRun run(*Source, "src", *Dest, "dst", mode.LoadType, "id");
   ASSERT_TRUE(run.Execute()) << run.Failure.toStdString();
   EXPECT_EQ(Dest->Rows("select * from dst order by id"), mode.Expected);
+  // The run committed them: another connection reads the same rows.
+  EXPECT_EQ(CommittedRows(*Dest, "select * from dst order by id"), mode.Expected);
   EXPECT_EQ(run.Status().ConvertedRows, mode.Converted);
   if (mode.LoadType == "Append" && !DestIsMysql()) {
     // SQLite's statements skip no duplicates: the row whose key is there fails alone.
@@ -294,6 +312,8 @@
   TRun run(*Source, "src", *Dest, "dst", "Replace");
   ASSERT_TRUE(run.Execute()) << run.Failure.toStdString();
   EXPECT_EQ(Dest->Rows("select id from dst order by id"), Table({{"1"}, {"2"}, {"3"}}));
+  // The emptying and the new rows are committed, not only seen by the writer.
+  EXPECT_EQ(CommittedRows(*Dest, "select id from dst order by id"), Table({{"1"}, {"2"}, {"3"}}));
   EXPECT_EQ(run.Log.Lines.filter("truncate", Qt::CaseInsensitive), QStringList());
   EXPECT_EQ(run.Log.Lines.filter("keeps no transactions"), QStringList());
 }
@@ -320,11 +340,13 @@
 // rows commit together once the item ended well. Cut short (stopped, or
 // more rows refused than allowed), the item is taken back whole and the
 // 10,000 old rows stay as they were; within the errors allowed, the new
-// rows replace them and the refused rows are named.
+// rows replace them and the refused rows are named. Until the commit
+// another connection reads the old rows, all of them and no new one.
 struct TReplaceCase {
   const char* Name;
   int AllowedErrors;  // 0: no limit
   int StopAt;         // rows handed over when Stop is pressed; 0: never
+  int LookAt;         // rows handed over when another connection reads the table; 0: never
   bool Lands;
 };
 
@@ -362,14 +384,26 @@
 
   TRun run(*Source, "src", *Dest, "dst", "Replace");
   run.Item.AllowedErrors = c.AllowedErrors;
-  if (c.StopAt > 0)
-    run.Status().OnProgress = [&run, &c](TConvertStatus* AStatus) {
-      if (AStatus->DoneRows() >= c.StopAt) run.Converter.Stop();
+  // All rows of the table, and those of them that are old.
+  const QString counts = "select count(*), count(case when note = 'old' then 1 end) from dst";
+  const Table onlyOldRows = {{"10000", "10000"}};
+  const Table onlyNewRows = {{"9990", "0"}};
+  Table seenMidRun;
+  if (c.LookAt > 0 || c.StopAt > 0)
+    run.Status().OnProgress = [&](TConvertStatus* AStatus) {
+      const int done = AStatus->DoneRows();
+      // One look is enough, and it comes before the stop.
+      if (c.LookAt > 0 && done >= c.LookAt && seenMidRun.isEmpty()) seenMidRun = CommittedRows(*Dest, counts);
+      if (c.StopAt > 0 && done >= c.StopAt) run.Converter.Stop();
     };
   const bool ended = run.Execute();
+  if (c.LookAt > 0) {
+    EXPECT_EQ(seenMidRun, onlyOldRows);
+  }
   const QStringList log = run.LogFileLines();
   if (c.Lands) {
     ASSERT_TRUE(ended) << run.Failure.toStdString();
+    EXPECT_EQ(CommittedRows(*Dest, counts), onlyNewRows);
     EXPECT_EQ(Dest->Scalar("select count(*) from dst"), "9990");
     EXPECT_EQ(Dest->Scalar("select count(*) from dst where note = 'old'"), "0");
     EXPECT_EQ(run.Status().ConvertedRows, 9990);
@@ -390,6 +424,7 @@
       << run.Failure.toStdString();
   EXPECT_EQ(Dest->Scalar("select count(*) from dst where note = 'old'"), "10000");
   EXPECT_EQ(Dest->Scalar("select count(*) from dst"), "10000");
+  EXPECT_EQ(CommittedRows(*Dest, counts), onlyOldRows);
   EXPECT_EQ(run.Status().ConvertedRows, 0);
   EXPECT_GT(run.Status().TakenBackRows, 0);
   EXPECT_EQ(run.Status().TakenBackRows + run.Status().ErrorCount, run.Converter.LoopCount());
@@ -398,9 +433,10 @@
 }
 
 const std::vector<TReplaceCase> ReplaceCases = {
-    {"Stopped", 0, 3000, false},
-    {"MoreRefusedRowsThanAllowed", 5, 0, false},
-    {"AFewRefusedRowsWithinTheAllowed", 20, 0, true},
+    {"Stopped", 0, 3000, 3000, false},
+    // Cut short by its refused rows, wherever progress is told: no look midway.
+    {"MoreRefusedRowsThanAllowed", 5, 0, 0, false},
+    {"AFewRefusedRowsWithinTheAllowed", 20, 0, 3000, true},
 };
 
 INSTANTIATE_TEST_SUITE_P(Conversions, ReplaceRuns,
